The Nemo action's Exec line is checked only by looking for an expected piece of text in it; nothing runs the command it stands for. If that text rests on a wrong idea of how Nemo reads Exec, the menu entry fails while the test passes. We want a test that reads Exec as Nemo does and shows that a program at an awkwardly named path starts and receives the selected files unchanged.

The first test here already treats the generated script the right way: it places a stand-in program at an awkward path, and that program prints each argument on a line. The loop over `cases` works differently. It calls `c.got.find(c.expected)` and is satisfied once the expected text appears somewhere in the generated text. That pins the spelling, but the spelling itself is a person's conclusion about several layers of quoting. For the action that `nemo_action` returns, I want the outcome checked as well: the program starts and gets its files.

Exec passes through three readings. The key file reading turns a doubled backslash into one and `\n` into a line feed. The field codes turn `%%` into a percent sign and `%F` into the selected files. Finally, the line is split into words as a shell would do it. `output_of` runs its command through the shell, and `shell_quoted` is meant for both the POSIX shell and GLib's parser, so the last reading needs no code of its own. The first two fit in one small helper, `nemo_command`, which walks the Exec value once. One pass is enough because neither escape it decodes produces a percent sign.

Take the path `/opt/a\sb/fenk`. The action should hold `'/opt/a\\sb/fenk' %F`, and `nemo_command` turns that into `'/opt/a\sb/fenk'` followed by the files, which is the right program. If the backslash were left single, the helper would read `\s` as a plain `s`, the shell would look for `/opt/asb/fenk`, and the output would be empty instead of the two expected lines. Percent signs behave alike: `100%% ` becomes `100% `, whereas a single percent sign would swallow the space after it and again give a path that does not exist.

The new test puts all the awkward characters into one folder name: a single quote, a percent sign, a dollar sign, backquotes, double quotes, a backslash before an `s`, and a line feed. The line feed matters because an unescaped one would end the Exec value early. The two files are `/abs/two words` and `/abs/it's`, so the test also notices a `%F` that is missing or has ended up inside the program's quotes. Neither file has to exist, since the stand-in only prints its arguments. On a failure the test prints the decoded command, which shows at once which layer went wrong.

The helper decodes only the escapes this path needs. Any other escaped character stands for itself, so a path with a tab would need another branch if `nemo_action` writes tabs as `\t`. I leave the KDE menu to its text check: it uses double quotes, and its reader probably has further rules for the dollar sign that a short helper would only imitate badly. The existing text checks stay, because they say exactly which characters are expected, while the new test says that the result works.

@@ -21,6 +21,27 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The command line that Nemo makes of the Exec key of `action`: the key file escapes
+// undone (those for a backslash and a line feed), %% read as a percent sign and %F
+// replaced by `files`, which are shell words already.
+std::string nemo_command(std::string const& action, std::string const& files)
+{
+    std::string const key = "\nExec=";
+    std::string command;
+    for (auto i = action.find(key) + key.size(); i < action.size() && action[i] != '\n'; ++i) {
+        if (action[i] == '\\') {
+            ++i;
+            command += action[i] == 'n' ? '\n' : action[i];
+        } else if (action[i] == '%') {
+            ++i;
+            command += action[i] == 'F' ? files : "%";
+        } else {
+            command += action[i];
+        }
+    }
+    return command;
 }
 
 TEST(SendToEntries, the_script_hands_absolute_paths_to_a_program_whose_path_needs_quoting)
@@ -62,5 +83,18 @@
         EXPECT_NE(c.got.find(c.expected), std::string::npos) << c.name << ":\n" << c.got;
 }
 
+TEST(SendToEntries, the_nemo_action_starts_a_program_whose_path_needs_quoting)
+{
+    testkit::TempDir dir;
+    // Prints each argument on a line, as the stand-in for the script does.
+    auto const program = dir / "it's 100% $HOME `x` \"bin\" a\\sb\nc" / "fenk";
+    testkit::write_file(program, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n");
+    ::chmod(program.c_str(), 0755);
+
+    auto const files = shell_quoted("/abs/two words") + " " + shell_quoted("/abs/it's");
+    auto const command = nemo_command(nemo_action(program.string()), files);
+    EXPECT_EQ(output_of(command), "/abs/two words\n/abs/it's\n") << command;
+}
+
 } // namespace
 } // namespace fenk::platform
